The file benchmarks time reading in every form, but on the writing side they time only write/binary, so nothing shows what it costs to write a string! or a block of lines. The write/binary figure is also hard to read. A whole-file write syncs its bytes to the disk, while the plain loop beside it stops at the page cache, so a slow disk looks like slow Qel code. Please time writing text and write/lines, and give the whole-file writes something fair to be compared with, so that disk time and Qel's own work can be told apart. Existing measurements keep their labels.

The benchmark's opening comment promises write/binary and read/binary against a plain loop, then reading as text and read/lines. The text side is one-way. Each text case writes its file with raw bytes, times `files::read`, reports and moves on, and the read/lines block does the same. A change that made the UTF-8 encoder or the line writer several times slower would not move any figure printed here.

The second problem is what the write/binary figure is compared with. The plain loop opens the file, calls `write_bytes` and closes it, which leaves the bytes in the page cache. The file service documents a whole-file `write` as more than that: it makes a new file in the target's folder, syncs it to the disk, renames it over the target and syncs the folder. So the two figures differ mostly by the disk, and the comparison says little about Qel.

The two problems have to be solved together. If I only time `write` of a string!, the new figure has the same defect, because encoding and disk time are added up in one number. Suppose, purely as an illustration, that encoding 100 MB takes 50 ms and the sync takes 400 ms. An encoder that becomes twice as slow then moves the total from 450 ms to 500 ms, which is easily lost in the variation of a disk.

I therefore want two reference points. The first is the same durable work done with plain calls: write a new file, `fsync` it, close it, rename it over the target, open the folder and `fsync` that. Set beside write/binary, it shows what Qel adds on top of the disk. It writes from `binary::rs_head(data)`, so both figures start from the same memory.

The second reference point goes the other way and takes the disk out of Qel's figure. `/append` is documented to write in place, with no new file and no rename, so appending to a file that does not exist yet is the nearest thing the value-level operation has to the plain loop. I expect that path not to sync, since the service mentions the sync only for whole-file writes, but this still has to be checked in the implementation.

I considered adding a sync to the existing plain loops instead. That would change what those figures mean, and the opening comment presents them as the page-cache speed, which is also the right reference for the read side. Keeping them and adding a separate durable measurement leaves the old figures comparable with earlier runs.

For text, a small function, `bench_write`, takes a path, a value, the lines choice, a label and a number of runs. It times the value once as a whole-file write and once with `/append`. Both the text cases and the lines block need exactly this pair, so writing it out at each place would only invite the two to drift apart. It unlinks the path before each run, outside the timed part, for the same reason that write/binary uses `fresh_file`: a run should not pay for the pages of the one before, and an append has to start from an empty file.

The value to write comes from reading the file just written, into a slot taken before the timing starts. This matters because `best` puts the stack top back to where it was at the start of each run and then collects. A value pushed inside the timed function would be gone by the second run, while one below that base stays rooted. The file value that `bench_write` pushes sits above the value and is popped at its end, so the caller's own pops still match.

The CR LF case needs a decision. Reading as text turns CR LF into LF, so the value from that file is the same kind of text as the one from the LF case. For a file holding "a\r\nb\r\n" the string! holds "a\nb\n", and writing it gives four bytes, not six. Timing that write would repeat the ASCII measurement under a misleading name. I only write the cases whose `eol` starts with a LF, and a comment says why.

That example also shows why the byte count should not be taken from the source text on trust. `bench_write` asks `files::size_of` for the file that the last run left behind and reports with that number. For the LF cases it should equal `text.size()`, and for write/lines as well, because each line gets its LF back. If the line writer ever produced something else, the MB/s would still describe what was really written.

The labels need a small adjustment. Today the case names carry the word "read, " themselves, which would print as "write, read, ASCII text, LF" if I reused them. I take the prefix out of the names and put it back where the read is reported. The first case therefore prints "read, ASCII text, LF" now and afterwards, followed by "write, ASCII text, LF" and "write/append, ASCII text, LF". The CR LF case prints its single read line as before. Over the four text cases, that makes ten lines where there are four today.

With lines, the labels become "write/lines, ASCII text (1.7 M lines)" and "write/lines/append, ASCII text (1.7 M lines)". The longer one is exactly 44 characters, and the longest text label, "write/append, Latin-1 range (1-byte units)", has 42, so I keep the names this short to leave the columns in shape. The lines block uses three runs for writing, as it does for reading, since a collection with that many live strings between runs is not cheap.

In the durable helper, the folder is whatever precedes the last slash of the path. For "/tmp/a.bin" the new file is "/tmp/a.bin.new" and the folder opened for the sync is "/tmp/". The rename leaves no extra file behind when it succeeds. I ignore the results of these calls, as the plain loops here already do with `write_bytes`. On a folder held in memory the sync costs next to nothing, and then the durable figure and the plain loop should come close to each other, which is itself useful to see.

There is no unit test to pin this down, since the output is timings. What I would check by hand on a release build is that the existing labels still appear, that the CR LF text has no write line, and that write/binary lands near the plain write, sync and rename figure, and the append near the plain loop. The opening comment also has to say what the new lines are for, because a reader who compares a whole-file write with the page-cache loop will still draw the wrong conclusion.

@@ -1,8 +1,15 @@
 // File benchmarks: write/binary and read/binary of a 100 MB file against a
-// plain read(2)/write(2) loop over the same file (the page-cache speed), and
+// plain read(2)/write(2) loop over the same file (the page-cache speed);
 // read as text of 100 MB of UTF-8 (ASCII, mixed scripts, CR LF line ends)
-// and read/lines. Prints one line per measurement; run the release build
-// (bench/README.md).
+// and read/lines; write as text of the values so read, and write/lines.
+//
+// A whole-file write makes a new file, syncs it to the disk and renames it
+// over the target, so its figures hold the speed of the disk under the
+// folder (TMPDIR, else /tmp) as well as Qel's own work. Two more kinds of
+// measurement tell them apart: plain calls that write, sync and rename, and
+// /append to a new file, which writes in place as the plain loop does.
+//
+// Prints one line per measurement; run the release build (bench/README.md).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +86,43 @@
   files::close_file(fd);
 }
 
+// What a whole-file `write` does, by plain calls: the bytes go to a new file
+// in the target's folder, which is synced to the disk and renamed over the
+// target; then the folder is synced.
+void write_synced(const std::string& path, const uint8_t* bytes, size_t n) {
+  const std::string fresh = path + ".new";
+  int fd = files::open_file(fresh, files::open_mode::write);
+  files::write_bytes(fd, bytes, n);
+  ::fsync(fd);
+  files::close_file(fd);
+  std::rename(fresh.c_str(), path.c_str());
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  int folder_fd = ::open(folder.c_str(), O_RDONLY);
+  ::fsync(folder_fd);
+  ::close(folder_fd);
+}
+
+// Times writing `value` as text (with /lines when `lines`) to `path`: as a
+// whole file, then with /append. Each run starts without the file, so the
+// /append writes all of it in place and shows the encoding without the new
+// file and its sync. The value must be on the stack already: `best` collects
+// between runs. The speed is that of the bytes the file ends up with.
+void bench_write(const std::string& path, const Cell* value, bool lines, const char* what,
+                 int runs) {
+  Cell* file = stack::push_slot();
+  *file = file_value(path);
+  for (bool append : {false, true}) {
+    double t = best(
+        runs, [&] { files::write(file, value, nullptr, -1, false, append, lines); },
+        [&] { ::unlink(path.c_str()); });
+    std::string name = lines ? "write/lines" : "write";
+    name += append ? "/append, " : ", ";
+    name += what;
+    report(name.c_str(), t, static_cast<size_t>(files::size_of(file)));
+  }
+  stack::pop(1);
+}
+
 }  // namespace
 
 int main() {
@@ -132,6 +176,13 @@
 
   t = best(5, [&] { files::write(bin_file, data, nullptr, -1, true, false, false); }, fresh_file);
   report("write/binary, 100 MB", t, kSize);
+  // The plain loop leaves the bytes in the page cache, where `write` has
+  // them on the disk when it returns: plain calls that do as much.
+  t = best(5, [&] { write_synced(bin_path, binary::rs_head(data), kSize); }, fresh_file);
+  report("plain write, sync and rename, 100 MB", t, kSize);
+  // And the other way round: /append writes in place, as the plain loop does.
+  t = best(5, [&] { files::write(bin_file, data, nullptr, -1, true, true, false); }, fresh_file);
+  report("write/binary/append to a new file, 100 MB", t, kSize);
   t = best(5, [&] {
     int fd = files::open_file(bin_path, files::open_mode::write);
     files::write_bytes(fd, binary::rs_head(data), kSize);
@@ -147,10 +198,10 @@
     const char* eol;
   };
   const TextCase cases[] = {
-      {"read, ASCII text, LF", {"The quick brown fox jumps over the lazy dog, 0123456789."}, "\n"},
-      {"read, ASCII text, CR LF", {"The quick brown fox jumps over the lazy dog, 0123456789."}, "\r\n"},
-      {"read, Latin-1 range (1-byte units)", {"Ça coûte très cher à l'été, déjà vu; naïve façade."}, "\n"},
-      {"read, mixed scripts (2-byte units)",
+      {"ASCII text, LF", {"The quick brown fox jumps over the lazy dog, 0123456789."}, "\n"},
+      {"ASCII text, CR LF", {"The quick brown fox jumps over the lazy dog, 0123456789."}, "\r\n"},
+      {"Latin-1 range (1-byte units)", {"Ça coûte très cher à l'été, déjà vu; naïve façade."}, "\n"},
+      {"mixed scripts (2-byte units)",
        {"The quick brown fox, Ελληνικά κείμενα, русский текст, 日本語のテキスト."}, "\n"},
   };
   for (const TextCase& c : cases) {
@@ -159,7 +210,15 @@
     Cell* txt_file = stack::push_slot();
     *txt_file = file_value(txt_path);
     t = best(5, [&] { files::read(txt_file, -1, -1, false, false, stack::push_slot()); });
-    report(c.name, t, text.size());
+    report((std::string("read, ") + c.name).c_str(), t, text.size());
+    // CR LF is read as LF, so writing that text back would only time the
+    // LF one again.
+    if (c.eol[0] == '\n') {
+      Cell* value = stack::push_slot();
+      files::read(txt_file, -1, -1, false, false, value);
+      bench_write(txt_path, value, false, c.name, 5);
+      stack::pop(1);
+    }
     stack::pop(1);
   }
   {
@@ -169,6 +228,10 @@
     *txt_file = file_value(txt_path);
     t = best(3, [&] { files::read(txt_file, -1, -1, false, true, stack::push_slot()); });
     report("read/lines, ASCII text (1.7 M lines)", t, text.size());
+    // The block of those lines, written back.
+    Cell* lines = stack::push_slot();
+    files::read(txt_file, -1, -1, false, true, lines);
+    bench_write(txt_path, lines, true, "ASCII text (1.7 M lines)", 3);
   }
   ::unlink(bin_path.c_str());
   ::unlink(txt_path.c_str());
